The two seed-comparison tests for the search each spell out how to copy the placement list from the image, and they collect and compare their two runs in different ways. Make them read alike, with that copying written once, so the pair stays easy to compare. Their checks must stay the same.

SameSeedSamePlacements and AnotherSeedGivesAnotherTimetable are two halves of one argument: equal seeds give equal bytes, different seeds do not. Both build a school twice, search it and take the placement list, yet they are written differently. The first keeps only run 0 in `first` and uses an if/else inside the loop to either store or compare. The second fills `runs[2]` and compares after the loop. Both also repeat the range from `image.placements + 1` to `image.placements + 1 + image.placementCount`, where the offset matters because live placements start at slot 1. If one copy of that range went wrong, the two tests would no longer look at the same thing.

I put the range into a small function, `allPlacements`, which takes the project and returns the list by value. The copy has to outlive the `GeneratorFixture`, which is destroyed at the end of each iteration, so returning a view into the image would be wrong. SameSeedSamePlacements then takes the `runs[2]` form that the other test already has, and its branch on `run` disappears. I could move the whole run, including school, locks and search, into one function, but the seeds and search options are what distinguish the two tests, and I prefer to leave them readable in each body. The fixture header already has `lockedPlacements`, but only these two tests need the full list, so the function stays local.

For school seed 3, the present loop stores the list at `run == 0` and makes its single `sameBytes` comparison at `run == 1`. The new loop stores both lists and makes the same single comparison afterwards. If `placementCount` is 40, both versions copy slots 1 to 40 and leave out slot 0. With a count of 0 both give an empty vector.

The search arguments do not change: `smallSearch(7, 2)` in one test and `smallSearch(100 + run)` in the other. The existing expectations, one true and one false, already pin down the behaviour, so no further test is needed.

@@ -57,19 +57,21 @@
   }
 }
 
+// Every placement of the project, in list order.
+std::vector<TJoy> allPlacements(const Project& project) {
+  const TLoyiha& image = project.image();
+  return std::vector<TJoy>(image.placements + 1, image.placements + 1 + image.placementCount);
+}
+
 TEST_P(SearchOnRandomSchools, SameSeedSamePlacements) {
-  std::vector<TJoy> first;
+  std::vector<TJoy> runs[2];
   for (int run = 0; run < 2; ++run) {
     GeneratorFixture f;
     testing::buildWithLocks(f, GetParam(), true);
     testing::searchAndApply(f.t.project, testing::smallSearch(7, 2));
-    const TLoyiha& image = f.t.project.image();
-    std::vector<TJoy> placements(image.placements + 1, image.placements + 1 + image.placementCount);
-    if (run == 0)
-      first = placements;
-    else
-      EXPECT_TRUE(testing::sameBytes(first, placements));
+    runs[run] = allPlacements(f.t.project);
   }
+  EXPECT_TRUE(testing::sameBytes(runs[0], runs[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SearchOnRandomSchools, ::testing::Values(3u, 8u, 15u, 22u, 41u));
@@ -81,8 +83,7 @@
     GeneratorFixture f;
     testing::buildWithLocks(f, 22, true);
     testing::searchAndApply(f.t.project, testing::smallSearch(100 + run));
-    const TLoyiha& image = f.t.project.image();
-    runs[run].assign(image.placements + 1, image.placements + 1 + image.placementCount);
+    runs[run] = allPlacements(f.t.project);
   }
   EXPECT_FALSE(testing::sameBytes(runs[0], runs[1]));
 }
